Comparing two CandidateBody objects with operator== is meant to accept coordinates that differ by up to 1e-5. Away from the origin this breaks down. The stored bounds are floats, and float rounding alone can push them further apart than 1e-5, so two bodies whose vertices all agree within the tolerance can still compare unequal. The comparison of bounds should allow for the float precision available at their size, so that such bodies compare equal. Vertex coordinates must still agree within 1e-5, and bounds that differ by clearly more than rounding explains must still make the bodies unequal.

GetBounds collects its extremes as doubles and then narrows each one to float when it fills the F_Box3D. operator== later passes the two stored boxes to NearBox, which runs Near on each of the six extremes. Near accepts a difference of at most Tolerance, and the same 1e-5 limit applies to vertices through NearPoint. The trouble is that the bounds have already been rounded to float by then, while the vertices are probably stored as doubles.

The gap between neighbouring floats grows with their size. Between 512 and 1024 it is about 6.1e-5, which is already six times Tolerance. Take two bodies whose largest x is 1000.00003 in one and 1000.000035 in the other. The vertices differ by 5e-6, so NearPoint accepts them. The first xMax is narrowed to 1000.0 and the second to about 1000.000061. Near sees a difference of about 6.1e-5 and returns false, so operator== rejects the pair before it compares any vertex.

It also happens closer to the origin than I would first expect. Near 100 the float step is about 7.6e-6, which is below Tolerance. Still, 100.000003 is narrowed to 100.0, and 100.000012 is narrowed to the float two steps higher, about 100.0000153. The vertices are 9e-6 apart, but the bounds are about 1.53e-5 apart, so the present check fails here as well.

That second example decides the form of the allowance. Accepting only adjacent floats, or taking the larger of Tolerance and one step, would still reject it. Each narrowing adds an error of at most half a step, so two extremes that start within Tolerance end up at most Tolerance plus one step apart. I therefore add the step at the larger of the two magnitudes to Tolerance. In the first example the limit becomes about 7.1e-5, which covers 6.1e-5. In the second it becomes about 1.76e-5, which covers 1.53e-5.

I considered dropping the bounds from operator==, since they can be derived from the vertices. However, that would ignore a real difference in the stored bounds, for instance if one body has moved vertices without its bounds being recomputed. Raising Tolerance itself is worse, because NearPoint and the uv comparison use it too, and bodies near the origin would then match too easily. Keeping the wider limit in a helper that only NearBox uses leaves the vertex, normal and uv checks at 1e-5.

The extreme float values need some care. Measured upwards, the step at the largest finite float is infinite, and an infinite limit would accept almost anything. An empty box may well hold such values, although I have not checked what F_Box3D::Empty contains. Measuring the step towards zero keeps it finite for every finite float, and it is 0 at 0. The downward step is smaller than the upward one at a power of two, but it is still enough, because the other extreme has the smaller magnitude and lies on that side.

Infinite extremes need a guard of their own, because the step from infinity towards zero is infinite. Near rejects them today: the difference of two equal infinities is NaN, and the difference between an infinity and a finite value is infinite. I return false for any non-finite extreme, so that outcome stays the same. The comment in operator== which says that the bounds agree within the tolerance also has to be corrected.

A test should build the pairs around 1000 and 100 with calculated bounds and expect equality in both directions. It should also check that vertices at 1000.0 and 1000.00006 still make the bodies unequal, because the vertex comparison rejects them even though their bounds now pass. Finally, bounds of 1.0 and 1.00002 should stay unequal, since the step there is only about 1.2e-7 and the limit remains close to 1e-5.

@@ -104,7 +104,8 @@
 	}
 	if (!first) {
 		// The double extremes are narrowed to float, so the box can differ slightly from the
-		// coordinates. The brace order puts the x and y extremes before z.
+		// coordinates. NearBound allows for this when two boxes are compared. The brace order puts
+		// the x and y extremes before z.
 		box = F_Box3D{static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX),
 					  static_cast<float>(maxY), static_cast<float>(minZ), static_cast<float>(maxZ)};
 	}
@@ -247,6 +248,26 @@
 	return std::fabs(a - b) <= Tolerance;
 }
 
+// The distance from a finite float to its neighbour towards zero, and 0 for zero itself. Stepping
+// towards zero keeps the result finite even for the largest float.
+inline double FloatStep(float value)
+{
+	const float magnitude = std::fabs(value);
+	return static_cast<double>(magnitude) - std::nextafter(magnitude, 0.0f);
+}
+
+// Compares two box extremes that were narrowed from double to float. Each narrowing is off by at
+// most half a float step, so extremes within Tolerance before it are within Tolerance plus one
+// step after it. For example, near 1000 one step is about 6.1e-5.
+inline bool NearBound(float a, float b)
+{
+	// The step of an infinite value is infinite too and would accept any difference.
+	if (!std::isfinite(a) || !std::isfinite(b))
+		return false;
+	const double allowance = Tolerance + std::max(FloatStep(a), FloatStep(b));
+	return std::fabs(static_cast<double>(a) - b) <= allowance;
+}
+
 template <typename P>
 bool NearPoint(const P& a, const P& b)
 {
@@ -268,8 +289,8 @@
 
 bool NearBox(const F_Box3D& a, const F_Box3D& b)
 {
-	return Near(a.xMin, b.xMin) && Near(a.yMin, b.yMin) && Near(a.xMax, b.xMax) && Near(a.yMax, b.yMax) &&
-		   Near(a.zMin, b.zMin) && Near(a.zMax, b.zMax);
+	return NearBound(a.xMin, b.xMin) && NearBound(a.yMin, b.yMin) && NearBound(a.xMax, b.xMax) &&
+		   NearBound(a.yMax, b.yMax) && NearBound(a.zMin, b.zMin) && NearBound(a.zMax, b.zMax);
 }
 
 template <typename T, typename Eq>
@@ -295,14 +316,16 @@
 	// The vertex count is checked first as a cheap early rejection.
 	if (vertices.GetSize() != o.vertices.GetSize())
 		return false;
-	// coor is compared bytewise with memcmp; the bounds only need to agree within the tolerance.
+	// coor is compared bytewise with memcmp; the bounds only need to agree within the tolerance
+	// plus the float rounding at their size.
 	if (!(edgePenIdx == o.edgePenIdx && iumat == o.iumat && btype == o.btype && ifill == o.ifill &&
 		  sbkgc == o.sbkgc && sconc == o.sconc && sfilc == o.sfilc && sltype == o.sltype &&
 		  fatherBind == o.fatherBind && wrap == o.wrap && std::memcmp(coor, o.coor, sizeof coor) == 0 &&
 		  NearBox(bounds, o.bounds)))
 		return false;
 	// The tests stop at the first mismatch. Poly-edge references must match exactly, while the
-	// coordinates, normals and uv values may differ by up to 1e-5.
+	// coordinates, normals and uv values may differ by up to 1e-5. The wider allowance for the
+	// bounds does not apply to them.
 	return SameArray(vertices, o.vertices, NearPoint<VERT>) && SameArray(edges, o.edges, SameEdge) &&
 		   SameArray(polyEdges, o.polyEdges, [](Int32 a, Int32 b) { return a == b; }) &&
 		   SameArray(polyNormals, o.polyNormals, NearPoint<VECT>) &&
